The tests of the board type, version and slot number queries rest on one board-information word and one stored slot number, 9. A stub that always answered with those same values would pass. I want these queries checked against several different words, and with slot numbers 0 to 31 stored in turn. A stored slot number with one wrong bit should give no slot. The tests should also show that a decoded record keeps answering until it is cleared, and that the type and version entry points agree with their stubs.

The fixture gives every test the same board-information word: type 0x155, BOM version 6, PCB version 5 and slot bits that name no slot. The checks after it compare the version bytes with 6 and 5. They prove that one word is decoded correctly, but not that the answers depend on the word. If TIV_StubMabVersionGet returned the constant 6, the check for 6 would still hold.

The slot number has the same weakness. The existing test reads 9 back, both from TIV_StubBoardSlotNumGet and from BSP_ApiBoardSlotNumGet. The number 9 has two one bits, so it exercises just one case of the parity calculation. A mistake that affects numbers with an odd count of ones, or the number 0, would go unnoticed.

The first step is to stop writing the word as a bare expression in SetUp. With several words, repeating the shifts by 4, 26 and 29 would hide what differs between them. I therefore describe a board with a small BoardFacts struct and let word_of build the word. The shifts then stand in one place, and the boards become a readable table. The usual board keeps its values: word_of gives 0xB8031550 for it, which is what the expression in SetUp evaluates to today.

The other boards need values that mean something. The types 0x0AA, 0x001, 0x100 and 0x1FF stay within the nine bits that 0x155 spans, because I have no evidence here of how much wider the type field is. Between them, each of those nine bits is seen both set and clear. The versions include 0 and 7 for both fields, so a mask that is too narrow, or a shift that is off by one, gives a wrong answer. For example, the board with type 0x0AA, BOM version 1 and PCB version 2 becomes the word 0x44030AA0. The stubs must answer 0x0AA, 1 and 2 for it, and a stub that returned the constant 6 now fails.

Changing the word is not enough by itself. The board record in g_BDIF_BoardInfo is decoded once and marked valid, so a second word has no effect while the first record is still there. The give_board helper therefore clears the record before it sets the new word. SetUp does those two things today, so it can call the same helper, and the reason for clearing stays in its comment.

That caching deserves a test of its own, because it is behaviour that callers get. Once the usual board has been decoded, I swap in another word without clearing the record. The type and version queries must still describe the usual board, and the word_reads count must not move. After the record is cleared, the same queries must describe the new board, and the count must have gone up. I compare the count with a value taken after the swap, so the test does not depend on whether use_word_source resets it.

The comparison itself goes into a fixture method, expect_board, because three tests need it. It asks each stub and then the matching entry point: BSP_ApiBoardTypeGet, BSP_ApiMabVersionGet and BSP_ApiPcbVersionGet. BSP_InitTiv connects those entry points to these stubs, and each one passes its two arguments on. Every output is reset before each call, so an entry point that returned 0 without writing anything could not pass on a value left over from the stub.

I considered a value-parameterised suite in place of a loop over the table. It would name each board separately in the results, but it would need a second fixture and a separate instantiation for four rows. A loop with SCOPED_TRACE reports the type and both versions when a check fails, which identifies the row just as well. The same reasoning applies to the slot numbers, where the trace shows the number and, if relevant, the bit.

For the slot numbers I store 0 to 31 in turn, the range that BDIF_GetSlotNum documents, and read each one back through the stub and the entry point. Each test first makes a query that fails, because the word names no slot. That query also makes sure the word is decoded before anything is stored. If the first query came after BDIF_SetSlotNum, decoding could probably overwrite the stored number. After the last slot, expect_board runs once more to show that storing slot numbers leaves the type and versions alone.

The parity rule needs the opposite test. The record keeps six bits, the slot number and its odd-parity bit, so a valid value always has an odd count of ones. Changing any one of the six makes the count even. For slot 9 the stored value has three ones, and a single wrong bit leaves either two or four. The query must then return 1 and leave the byte at 0xEE. Putting the stored value back must make it return 0 and 9 again.

I read the stored value from the record and flip bits in that value instead of calculating it in the test. The documentation says which six bits are kept, but not whether the parity bit is the highest or the lowest. Flipping all six positions gives the same verdict in either layout, so the test does not assume something it has no grounds for. For the same reason, I do not build words that name a valid slot: kNoSlotBits keeps the even pattern that SetUp uses today.

One case stays out on purpose. I do not assert what the stubs return when the word cannot be read, because the declarations do not say whether they fail or pass on BDIF_INVALID. A guess in a test would be worse than no check, and that behaviour still has to be confirmed.

The existing checks keep their literal expectations of 6 and 5. They are a useful anchor that does not go through word_of, so a mistake in the helper cannot hide in both places. Only the comment beside them changes: it describes bit positions that are now documented with BoardFacts, and it should point to kUsualBoard instead. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -15,19 +15,71 @@
 // library stub or refused.
 constexpr unsigned long kThisBoard = 0xFFFFFFFF;
 
+// What a board-information word says about its board. The word holds the type from bit 4, the BOM
+// version from bit 26 and the PCB version from bit 29, with three bits for each version.
+struct BoardFacts {
+  uint32_t type;
+  uint32_t bom;
+  uint32_t pcb;
+};
+
+// An even number of ones fails the odd parity of the slot bits, so the word names no slot.
+constexpr uint32_t kNoSlotBits = 0x03u << 16;
+
+constexpr uint32_t word_of(const BoardFacts &facts) {
+  return facts.type << 4 | kNoSlotBits | facts.bom << 26 | facts.pcb << 29;
+}
+
+// The board each test starts with, and others that differ from it in every field.
+constexpr BoardFacts kUsualBoard = {0x155, 6, 5};
+constexpr BoardFacts kOtherBoards[] = {{0x0AA, 1, 2}, {0x001, 0, 7}, {0x100, 7, 0}, {0x1FF, 3, 4}};
+
+// Slot numbers are 0 to 31; the record keeps one in six bits, together with its parity bit.
+constexpr uint32_t kSlotCount = 32;
+constexpr uint32_t kStoredSlotBits = 6;
+
 class TivStubs : public testing::Test {
  protected:
   void SetUp() override {
-    // Cleared before and after each test so that a slot number stored by BDIF_SetSlotNum does not
-    // carry into the next test.
-    g_BDIF_BoardInfo = {};
-    // Board type 0x155, BOM version 6, PCB version 5, slot bits even (no slot).
-    use_word_source(WordSource::Given, 0x155u << 4 | 6u << 26 | 5u << 29 | 0x03u << 16);
+    // The record is cleared before and after each test so that a slot number stored by
+    // BDIF_SetSlotNum does not carry into the next test.
+    give_board(kUsualBoard);
   }
   void TearDown() override {
     g_BDIF_BoardInfo = {};
     // Later tests read the board's own word again.
     use_word_source(WordSource::Board);
+  }
+
+  // Clears the decoded record, so that the next query decodes the word of this board.
+  void give_board(const BoardFacts &facts) {
+    g_BDIF_BoardInfo = {};
+    use_word_source(WordSource::Given, word_of(facts));
+  }
+
+  // Asks the stubs and the entry points that dispatch to them; needs BSP_InitTiv.
+  void expect_board(const BoardFacts &facts) {
+    SCOPED_TRACE(testing::Message() << "type " << facts.type << " bom " << facts.bom << " pcb " << facts.pcb);
+    unsigned long type = 0;
+    EXPECT_EQ(0u, TIV_StubBoardTypeGet(kThisBoard, &type));
+    EXPECT_EQ(facts.type, type);
+    type = 0;
+    EXPECT_EQ(0u, BSP_ApiBoardTypeGet(kThisBoard, &type));
+    EXPECT_EQ(facts.type, type);
+
+    unsigned char version = 0xEE;
+    EXPECT_EQ(0u, TIV_StubMabVersionGet(kThisBoard, &version));
+    EXPECT_EQ(facts.bom, version);
+    version = 0xEE;
+    EXPECT_EQ(0u, BSP_ApiMabVersionGet(kThisBoard, &version));
+    EXPECT_EQ(facts.bom, version);
+
+    version = 0xEE;
+    EXPECT_EQ(0u, TIV_StubPcbVersionGet(kThisBoard, &version));
+    EXPECT_EQ(facts.pcb, version);
+    version = 0xEE;
+    EXPECT_EQ(0u, BSP_ApiPcbVersionGet(kThisBoard, &version));
+    EXPECT_EQ(facts.pcb, version);
   }
 };
 
@@ -48,7 +100,7 @@
   // for it; neither writes the byte.
   EXPECT_EQ(1u, TIV_StubMabVersionGet(1, &version));
   EXPECT_EQ(0xEE, version);
-  // The 6 comes from the given word's bits at 26, and the 5 below from its bits at 29.
+  // The 6 is the BOM version of kUsualBoard, and the 5 below its PCB version.
   EXPECT_EQ(0u, TIV_StubMabVersionGet(kThisBoard, &version));
   EXPECT_EQ(6, version);
 
@@ -58,6 +110,28 @@
   EXPECT_EQ(0xEE, version);
   EXPECT_EQ(0u, TIV_StubPcbVersionGet(kThisBoard, &version));
   EXPECT_EQ(5, version);
+}
+
+TEST_F(TivStubs, TypeAndVersionsFollowTheWord) {
+  BSP_InitTiv();
+  expect_board(kUsualBoard);
+  for (const BoardFacts &facts : kOtherBoards) {
+    give_board(facts);
+    expect_board(facts);
+  }
+}
+
+TEST_F(TivStubs, DecodedRecordAnswersUntilCleared) {
+  BSP_InitTiv();
+  expect_board(kUsualBoard);
+  // Only the word changes here; the record decoded from the first one still answers.
+  use_word_source(WordSource::Given, word_of(kOtherBoards[0]));
+  const int reads = word_reads();
+  expect_board(kUsualBoard);
+  EXPECT_EQ(reads, word_reads());
+  g_BDIF_BoardInfo = {};
+  expect_board(kOtherBoards[0]);
+  EXPECT_LT(reads, word_reads());
 }
 
 TEST_F(TivStubs, SlotNumberNeedsValidParity) {
@@ -76,6 +150,44 @@
   slot = 0;
   EXPECT_EQ(0u, BSP_ApiBoardSlotNumGet(&slot));
   EXPECT_EQ(9, slot);
+}
+
+TEST_F(TivStubs, EverySlotNumberIsReadBack) {
+  BSP_InitTiv();
+  unsigned char slot = 0xEE;
+  // Decodes the word first, so that each slot number is stored into a decoded record.
+  EXPECT_EQ(1u, TIV_StubBoardSlotNumGet(&slot));
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    BDIF_SetSlotNum(s);
+    slot = 0xEE;
+    EXPECT_EQ(0u, TIV_StubBoardSlotNumGet(&slot));
+    EXPECT_EQ(s, slot);
+    slot = 0xEE;
+    EXPECT_EQ(0u, BSP_ApiBoardSlotNumGet(&slot));
+    EXPECT_EQ(s, slot);
+  }
+  // The type and the versions are as they were.
+  expect_board(kUsualBoard);
+}
+
+TEST_F(TivStubs, OneWrongStoredBitGivesNoSlot) {
+  unsigned char slot = 0xEE;
+  EXPECT_EQ(1u, TIV_StubBoardSlotNumGet(&slot));
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
+    BDIF_SetSlotNum(s);
+    const uint32_t stored = g_BDIF_BoardInfo.u32SlotNum;
+    for (uint32_t bit = 0; bit < kStoredSlotBits; ++bit) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << " bit " << bit);
+      g_BDIF_BoardInfo.u32SlotNum = stored ^ (1u << bit);
+      slot = 0xEE;
+      EXPECT_EQ(1u, TIV_StubBoardSlotNumGet(&slot));
+      EXPECT_EQ(0xEE, slot);
+    }
+    g_BDIF_BoardInfo.u32SlotNum = stored;
+    EXPECT_EQ(0u, TIV_StubBoardSlotNumGet(&slot));
+    EXPECT_EQ(s, slot);
+  }
 }
 
 TEST_F(TivStubs, SlotOnlineStatusIsAlwaysZero) {
